A script error message repeats the failing source line in full, however long it is. When the error sits far into a long line, the faulty code runs out of sight on the one-line message display. Show a short stretch around the error's column instead, marking what is left out.

OnTraceRecord builds one message from the place, the description and the source line. It strips leading blanks and tabs from report.lineText and appends everything after them, whatever the length. The message goes to SetMessageText and to the screen's own message line, which are probably both a single line high. An error far to the right in a long line is therefore probably cut off, although report.column already says where it is.

I could simply truncate the code with Left, but that keeps the start of the line and loses exactly the part the user needs. So I choose a stretch of at most 100 bytes that begins 40 bytes before the column, moved left when the line ends sooner. An ellipsis marks each side where code is left out. A line whose code fits in 100 bytes is appended whole, as now. The work goes into a helper beside the other text helpers, and OnTraceRecord only appends its result.

Take a line of 200 ASCII bytes, four of them indentation, with column 90. Today the message ends with all 196 bytes of code. With the change it ends with bytes 50 to 149 between two ellipses. With column 150 the stretch is bytes 100 to 199, with an ellipsis only in front. A short line such as an indented "x = y +" still gives "x = y +".

A negative column counts as 0 and shows the start of the code, while a column past the end shows the tail. A blank line still adds nothing. The cuts go through orvex::Utf8Boundary, so no UTF-8 character is split. I treat the column as a zero-based byte offset into the unstripped line; if an engine counts characters, the stretch shifts somewhat on non-ASCII lines, which still has to be checked. GetLastScriptError returns the same shortened message, because m_strLastScriptError is set from it. A test should pin down a short line, both long examples, a negative column and a cut inside a multibyte character.

@@ -57,6 +57,24 @@
   if (!::IsWindow(window) || form->GetTrCode().IsEmpty() || CChildFrame::FromWindow(window)) return nullptr;
   const HWND root = ::GetAncestor(window, GA_ROOT);
   return root != window && root != main ? root : nullptr;
+}
+
+// What a message shows of a source line: the code without its indentation, and of a long line
+// only the stretch around the error's column, with "..." for what is left out.
+CString SourceExcerpt(const std::string& line, int column) {
+  constexpr std::size_t kLongest = 100;
+  constexpr std::size_t kBefore = 40;
+  const std::size_t code = line.find_first_not_of(" \t");
+  if (code == std::string::npos) return CString();
+  if (line.size() - code <= kLongest) return CString(line.substr(code).c_str());
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(column, 0)), line.size());
+  const std::size_t first = at > code + kBefore ? std::min(at - kBefore, line.size() - kLongest) : code;
+  const std::size_t begin = orvex::Utf8Boundary(line, first, true);
+  const std::size_t end = orvex::Utf8Boundary(line, first + kLongest, false);
+  CString text(line.substr(begin, end - begin).c_str());
+  if (begin > code) text = "..." + text;
+  if (end < line.size()) text += "...";
+  return text;
 }
 
 // The state's word in the "Connection" "State" value that screens read.
@@ -231,8 +249,8 @@
     where += place;
   }
   CString message = where + ": " + report.description.c_str();
-  const std::size_t code = report.lineText.find_first_not_of(" \t");
-  if (code != std::string::npos) message += CString(" : ") + report.lineText.substr(code).c_str();
+  const CString code = SourceExcerpt(report.lineText, report.column);
+  if (!code.IsEmpty()) message += CString(" : ") + code;
   m_strLastScriptError = message;
   SetMessageText(message);
   // The screen's own message line, where its user looks: in its frame, or in its dialog.
